When a checksum file is verified, the verdict on each listed file only reaches the result rows, whose texts are meant for people to read. A script that needs to know which files were good, bad or missing has nothing stable to parse.

When the environment variable ZANDEL_VERDICTS names a file, a check should append one tab-separated line per decided file: a fixed English word, the expected and calculated digests, the size and the path. It should also be clear which checksum file the lines belong to, whether it could be read, and whether the check stopped early. Without the variable, nothing changes.

The gap is in what myFileCheck does with a verdict once it has one. At the end of a file's turn, image, ok, digest and the elapsed time are all known, and the code passes all but the digest to memoAppend, ok and the elapsed time through timingText. That produces text for a log row. The engine reports through ResultRowWriter, so a consumer outside the window gets sentences, which are probably translated as well, and would have to guess the verdict from them.

I want a second, opt-in output with fixed words. An environment variable is the right switch here, because CheckOptions and the class declaration live elsewhere and a script can set a variable without touching saved settings. The program already has switches of this kind in ZANDEL_THREADS and ZANDEL_NO_READAHEAD, so ZANDEL_VERDICTS fits in. I read it once for each checksum file and do not keep it in a static, so a test can set and unset it within one process.

Each line has five columns separated by tabs: word, expected digest, calculated digest, number and path. The path comes last because it is the longest and most irregular part. An empty column is written as a single hyphen, so the column count is constant. File names may legally contain tabs and line breaks, and the expected digest is text taken from a checksum file, so backslash, tab, LF and CR are escaped in the text columns. Without that, a single odd file name would break the format.

The word comes from image, exists and ok in one place, after the branches have decided. The alternative is to write a line inside each branch, but that spreads the format over the loop and makes it easy to miss a branch later. eliFileOK gives OK, eliFileKeptGood gives KEPT and eliFileExists gives EXISTS. eliFileBad gives BAD when ok is true and UNCOMPARED when it is false, because a file that could not be hashed has not been shown to differ. What remains is eliFileMissing, which stands for two cases, and exists separates them into SKIPPED and MISSING.

Take a file /data/a.bin of 5 bytes, listed as 3610a686, whose calculated digest is 3610A686. Today the only trace of its verdict is in the result rows. With the variable set, the file also gets the line OK, 3610A686, 3610A686, 5, /data/a.bin, with tabs between the columns. The expected digest appears in capitals because the line uses the same expected() text as the rows.

Now take /data/b.bin, listed as d87f7e0c but absent from the disk. Today this again leaves only row text. The new line reads MISSING, D87F7E0C, a hyphen, 0, /data/b.bin. The calculated column is filled only when ok is true, so a leftover digest from a failed read never ends up there.

A run can cover many checksum files, so verdict lines alone would be ambiguous. Before the first file, a LIST line gives the number of entries and the path of the checksum file. If readChecksumFile fails, the function returns at once and no LIST line is written. I write LISTERROR with that path there, because otherwise a script would see no difference between a checksum file that could not be read and one that was never visited.

A check can also stop before every entry has had its turn, for instance after Cancel. A script could compare the LIST count with the lines that follow, but it is kinder to say so directly. I count the verdicts given, and if fewer than count exist after the loop, a STOPPED line carries the number of entries left without one. With 10 entries and a stop after 4 verdicts, that number is 6. If a failure on the very last entry asks for a stop, nothing is left undecided and no STOPPED line is written.

The strip and syntax mode, bScanCheckSumFilesOnly, verifies no digests, so a verdict file would be misleading there. The writer is told at construction that nothing is wanted, and then it neither reads the variable nor opens anything. The existence check does produce verdicts and keeps its own word, EXISTS, so a script cannot mistake it for a verified digest.

Cost matters because this loop also runs over lists of many small files. Making the capitals for expected() and the native form of the path for every good file would be wasted work when nobody asked for the output. The call in the loop is therefore guarded by isOpen(), and the normal case pays for one pointer test and one increment per file. The lines go through stdio's buffer and are complete once the checksum file's turn is over.

The file is opened for appending because each checksum file opens it anew, and truncating would leave only the last one's lines. This also means that separate runs accumulate, so a script that wants a fresh file has to remove the old one first. I accept that, because the engine cannot tell here where a script considers its job to begin.

A verdict file that cannot be opened or written must not alter any verdict, but it should not fail silently either. The writer keeps the first errno, from opening, writing or closing, and closing returns it. A new log row then names the file and gives the system's reason through systemErrorText, which avoids needing a new translated text. I add the row only before the early return or after the loop, because memoAppend extends the last row and an extra row between a file's start and its timing would receive the wrong text. The row's path is left empty, so no command that works on a row's file can pick up the verdict file.

Callers need no change. The signature of myFileCheck stays as it is, so the folder walk and the validation against a pasted list produce verdict lines without knowing about them. The recheck of a single file calls computeDigest itself, so it writes none. With the variable unset, the writer holds no file, add returns immediately and close returns 0, so the rows come out as they do today.

A test should set the variable to a temporary file and check a small list with one good, one altered and one absent file. It should expect a LIST line with 3, followed by OK, BAD and MISSING in the order of the entries. Further cases worth pinning down are a file name containing a tab, a stop after the first failure that gives the right STOPPED number, an unreadable checksum file that gives LISTERROR, and two checksum files in a row whose lines both survive. One more test should point the variable into a folder that does not exist, and expect unchanged counts plus exactly one extra log row for the checksum file.

@@ -18,9 +18,12 @@
 
 #include <QStringBuilder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -86,6 +89,106 @@
     }
     return true;
 }
+
+// text as one column of a verdict line: a tab or a line break in a name
+// must not look like the end of the column, and an empty column is "-".
+std::string verdictColumn(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            column += "\\\\";
+            break;
+        case '\t':
+            column += "\\t";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        default:
+            column += c;
+        }
+    }
+    return column;
+}
+
+// The fixed word for the verdict on a listed file, never translated. A file
+// that was skipped shows the image of a missing one, but exists.
+const char* verdictWord(int image, bool exists, bool hashed)
+{
+    switch (image) {
+    case eliFileOK:
+        return "OK";
+    case eliFileKeptGood:
+        return "KEPT";
+    case eliFileExists:
+        return "EXISTS";
+    case eliFileBad:
+        return hashed ? "BAD" : "UNCOMPARED";
+    default:
+        return exists ? "SKIPPED" : "MISSING";
+    }
+}
+
+// The verdicts of a check for scripts, appended to the file ZANDEL_VERDICTS
+// names; without it nothing is written. Every line has five columns with
+// tabs between them: a word, the expected and the calculated digest, a
+// number and a path. The number is the file's size for a verdict, the count
+// of entries for LIST, and of those left without a verdict for STOPPED.
+class VerdictFile {
+public:
+    explicit VerdictFile(bool wanted)
+    {
+        const char* value = wanted ? std::getenv("ZANDEL_VERDICTS") : nullptr;
+        if (!value || !*value)
+            return;
+        m_name = value;
+        m_file = std::fopen(value, "a");
+        if (!m_file)
+            m_error = errno;
+    }
+    ~VerdictFile() { close(); }
+    VerdictFile(const VerdictFile&) = delete;
+    VerdictFile& operator=(const VerdictFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    const std::string& name() const { return m_name; }
+
+    void add(std::string_view word, const QString& expected, const QString& calculated, qint64 number,
+             const std::string& path)
+    {
+        if (!m_file)
+            return;
+        std::string line(word);
+        line += '\t' + verdictColumn(expected.toStdString());
+        line += '\t' + verdictColumn(calculated.toStdString());
+        line += '\t' + std::to_string(number);
+        line += '\t' + verdictColumn(path) + '\n';
+        if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() && m_error == 0)
+            m_error = errno;
+    }
+
+    // The errno value of the first failure, 0 when there was none.
+    int close()
+    {
+        if (m_file && std::fclose(m_file) != 0 && m_error == 0)
+            m_error = errno;
+        m_file = nullptr;
+        return m_error;
+    }
+
+private:
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -323,6 +426,15 @@
         return;
     }
 
+    // Stripping comments gives no verdicts to write.
+    VerdictFile verdicts(!bScanCheckSumFilesOnly);
+    const auto closeVerdicts = [&] {
+        if (const int error = verdicts.close())
+            memo(QStringLiteral("- ERROR - ") + QString::fromStdString(verdicts.name()) + QStringLiteral(" (")
+                     + QString::fromStdString(systemErrorText(error)) + u')',
+                 QString(), eliError);
+    };
+
     m_facts = ChecksumFileFacts{};
     m_facts.canonicalRoot = canonicalFolder(MyFolder);
     // Nothing outside what the user asked to check is changed, whatever
@@ -342,8 +454,11 @@
                                     || (m_explicitTarget.endsWith(u'/') && MyFolder == m_explicitTarget));
     ExplicitChecksumFile = explicitTarget ? std::exchange(m_explicitChecksumFile, QString()) : QString();
     if (!readChecksumFile(MyFolder, myFile, fbyType, readerOptions, *m_readerSink, tsChoseFilesCheckList,
-                          m_clipboardContent))
+                          m_clipboardContent)) {
+        verdicts.add("LISTERROR", QString(), QString(), 0, nativePath(fullPath));
+        closeVerdicts();
         return;
+    }
 
     if (aCSEntries.empty()) {
         const QString text = enginetexts::text("sLogNothingToCheck");
@@ -368,6 +483,8 @@
     const int count = static_cast<int>(aCSEntries.size());
     const QString countText = QString::number(count);
     const QString description = aCHTypes[fbyType].sDescription;
+    verdicts.add("LIST", QString(), QString(), count, nativePath(fullPath));
+    int verdictsGiven = 0;
 
     // The listed files are read ahead under the names they are listed by,
     // which is what a file found in the exact spelling is hashed under; a
@@ -599,6 +716,11 @@
 
         if (digestAsked)
             memoAppend(timingText(fileSize(), ok, bSkipFile, elapsed), image, path);
+        // The texts of the line are made only when there is a file for it.
+        if (verdicts.isOpen())
+            verdicts.add(verdictWord(image, exists, ok), expected(), ok ? digest : QString(), size,
+                         nativePath(path));
+        ++verdictsGiven;
 
         bSkipFile = false;
         if (image == eliFileBad && ok && isWellFormedDigest(fbyType, listed.sCRC) && m_hashedStamp) {
@@ -633,6 +755,9 @@
         }
     }
     m_heldFolders.reset();
+    if (verdictsGiven < count)
+        verdicts.add("STOPPED", QString(), QString(), count - verdictsGiven, nativePath(fullPath));
+    closeVerdicts();
 
     finishChecksumFile(MyFolder, index, bScanCheckSumFilesOnly);
 }
